Clearing what killed saves leave beside a database can pick the wrong files. A database whose name contains wildcard characters such as square brackets keeps its own leftovers, while those of a similarly named database are deleted. Names differing only in letter case are confused too, though they are separate files on Linux. Cleanup should go by the exact file name, so another database's running save keeps its temporary copy.

`removeSaveLeftovers` builds a pattern from `file.fileName()`, a suffix and six question marks, and passes it to `QDir::entryInfoList` as a name filter. Only the question marks are meant as wildcards, but Qt reads the whole string as one, so brackets, asterisks and question marks in the database's own name also act as pattern syntax. In addition, `QDir` matches name filters without regard to letter case unless `QDir::CaseSensitive` is among the filters, and the present calls pass only `QDir::Files | QDir::Hidden`.

Take a database called `base[1].V7` in a folder that holds `base[1].V7.uoo7tmp-aB3dEf` and `base1.V7.uoo7tmp-aB3dEf`. In the present pattern `[1]` matches the single character 1, so the first file stays forever and the second is removed. With an exact comparison the first is removed and the second stays. Likewise, for `ProgInfo_12.V7` the present filter also accepts `PROGINFO_12.V7.uoo7tmp-aB3dEf`, and the new comparison does not. That matters because the lock file is named after the database, so on a case-sensitive file system a program holding one lock says nothing about the other database. If a save of the other database is under way, its temporary copy disappears before the rename, and that save most probably fails.

Adding `QDir::CaseSensitive` would cure the letter case but leave the brackets. Escaping the name for the wildcard syntax would cure the brackets, but it depends on getting Qt's escaping rules right for every special character. I prefer to list the folder's files without a name filter and compare strings: the name must start with the file's name plus the infix and be exactly six characters longer. `startsWith` is case-sensitive by default, and the length check does the work of the six question marks. Both loops need the same selection, so it belongs in one small helper, `tempCopiesOf`, with the tail length as a constant that the older-style check also uses when it takes the tail.

The rest of the selection stays as it is. Hidden files are still included, because a database name may begin with a dot. The older `<name>.XXXXXX` form still has to pass the `qtRandom` test, so a six-letter extension such as `.backup` is still not taken for a leftover. On a file system that ignores letter case, a leftover made under a different spelling of the name now stays behind; that costs some disk space, which I accept over deleting a file that may be in use. The cost of listing the whole folder is small, since a filtered listing has to read every entry as well.

A test should put both bracket example files in a temporary folder, call `removeSaveLeftovers` with the path of `base[1].V7`, and check which file is left. The returned count is 1 both before and after the fix, so the count alone proves nothing. A second case should keep an upper-case neighbour's copy, and both cases are worth repeating with the older suffix, for instance `.aB3dEf`.

@@ -197,6 +197,23 @@
     return !ws.readOnly;
 }
 
+namespace {
+// The random characters that end a temporary copy's name.
+constexpr int kRandomTail = 6;
+
+// The files beside `file` named exactly as it is, then `infix` and the random tail. Compared as plain
+// text: a name filter of QDir's would read a "[1]" in the database's name as a wildcard and would
+// ignore letter case, and so take the temporary copies of another database.
+QFileInfoList tempCopiesOf(const QFileInfo& file, const QString& infix) {
+    const QString start = file.fileName() + infix;
+    QFileInfoList copies;
+    for (const QFileInfo& f : file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden))
+        if (f.fileName().size() == start.size() + kRandomTail && f.fileName().startsWith(start))
+            copies.append(f);
+    return copies;
+}
+} // namespace
+
 int removeSaveLeftovers(const Workspace& ws) { return ws.lock ? removeSaveLeftovers(ws.databasePath) : 0; }
 
 int removeSaveLeftovers(const QString& databasePath) {
@@ -208,15 +225,13 @@
     const QFileInfo radio(QFileInfo(databasePath).dir().filePath(kRadioFileName)); // beside the name as given
     int removed = 0;
     for (const QFileInfo& file : {db, radio}) {
-        for (const QFileInfo& f : file.absoluteDir().entryInfoList({file.fileName() + kSaveTempInfix + QStringLiteral("??????")},
-                                                                   QDir::Files | QDir::Hidden))
+        for (const QFileInfo& f : tempCopiesOf(file, kSaveTempInfix))
             if (QFile::remove(f.absoluteFilePath()))
                 ++removed;
         // Earlier versions saved through "<name>.XXXXXX" (Qt's random letters and digits). Only such a
         // tail, with a digit, a capital and a small letter, is taken for one of their leftovers.
-        for (const QFileInfo& f : file.absoluteDir().entryInfoList({file.fileName() + QStringLiteral(".??????")},
-                                                                   QDir::Files | QDir::Hidden)) {
-            const QString tail = f.fileName().right(6);
+        for (const QFileInfo& f : tempCopiesOf(file, QStringLiteral("."))) {
+            const QString tail = f.fileName().right(kRandomTail);
             const bool qtRandom = std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; }) &&
                                   std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isDigit(); }) &&
                                   std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isUpper(); }) &&
